BookFile takes a single file name, so a player who keeps a small book of their own lines and a broad general book must choose one or merge them by hand. Once the game leaves the small book, the engine searches positions that the other book covers.

Let BookFile name several books separated by semicolons, up to eight open at once. They should be consulted in the order given, and the first one that holds the position should supply the move. Names that open no book are passed over silently. A value that names one existing file must work as it does today, even with a semicolon in its name.

Today there is room for exactly one book. The state is the pair `book_stream` and `book_entry_count`, `book_open` closes whatever is open before it fills that pair, and `book_reload` passes the whole text of the "BookFile" option to `book_open` as one name. If a position is missing from that file, `book_find_key` gives -1 and `book_pick_move` returns `MOVE_NONE`. No second source can be asked.

Take "own.bin;wide.bin" as the option value, where both files exist but no file has that combined name. Under the present lines `book_file_open` receives the full text and returns null, so `book_open` returns with `book_stream` still null. Every later call of `book_pick_move` then stops at its first test. The user gets no book at all, and by design no message either.

The pair has to become something I can hold more than once. I want a small struct, `book_source`, with a stream and its record count, and a static array for the books after the first. The first book stays in `book_stream` and `book_entry_count`, because both are extern and other code may read them. That also means `book_open`, `read_entry` and `book_find_key` keep their signatures and keep referring to the first book.

The alternative that needs the least code is to put each book's stream into `book_stream` in turn during a probe, so that the existing readers work untouched. I reject it because an early return in the middle of a probe could leave the wrong book in the globals. Passing the stream explicitly to static versions of the readers is a little longer, but a probe then changes none of the book state. The public functions become wrappers of one or two lines around those static versions.

Another option is to merge the runs of all books and draw among all their records. I decide against it because weights from different books are not on a common scale, so a book with large weights would drown a hand-made one. Consulting the books in order gives the user a clear rule: the book named earlier has priority. It also leaves the existing weighted draw as it is, working on one run of one file.

The rule needs a precise meaning for "holds the position". I take it to be that the key search finds a record there. Once it does, that book decides, even if all the weights are zero or the drawn record names no legal move, and the result is then `MOVE_NONE` as now. This matches the existing comment that the drawn record alone decides. Moving on to another book in those cases would override a user who gives a position zero weight on purpose.

A failed read during the key search also gives -1, so the search moves on to the next book in that case. I think this is right, since a file that has shrunk or become unreadable can say nothing about the position. A read that fails later, while the run is being drawn from, still returns `MOVE_NONE`, exactly as the present loop does.

The early test in `book_pick_move` cannot stay as it is. It returns when `book_entry_count` is 0, so an empty first file would hide all the books after it. The key search already returns -1 for a null stream or a count that is not positive, so I can rely on that and let the loop go on to the other books. With a single empty book the answer is still `MOVE_NONE`.

For the separator I choose the semicolon, because a colon would clash with drive letters in Windows paths. A semicolon is legal in a file name, though, and such a value works today. So the whole text is tried as one name first, and it is split only when that opens nothing and a semicolon is present. A plain name that opens nothing therefore costs one attempt, as now.

While splitting, a name that opens no book is skipped, which follows the present policy of staying silent. Until one name succeeds, each is tried through `book_open`, so the first book that opens lands in `book_stream` whatever its place in the list. Later successes go into the array. An empty piece, as in "a.bin;;b.bin", is just a name that should fail to open. Blanks next to a semicolon stay part of the name, since file names may contain them.

The array holds seven books, which makes eight together with the first, and the splitting loop stops once it is full. The limit counts books that are actually open, not names, so missing files do not use it up. I prefer a fixed bound to a growing container because it keeps the state as plain as it is now, and eight is generous for this purpose. The option text is copied before splitting, because the option table owns the original.

Handles need care, since `book_open` promises that none is lost. `book_close` has to close the later books as well and set their count to 0, and because `book_open` begins with `book_close`, opening a single book replaces the whole set. `book_reset` only forgets the stream today and does not close it, so it should forget the later books in the same way. The sizing and the unbuffered setting move into a shared helper, so every book is read afresh on each probe.

Back to "own.bin;wide.bin". Suppose own.bin has 48 bytes and lacks the position, and wide.bin has 40 bytes with the position in its record 0. The counts are 3 and 2, since 40 / 16 drops the partial record. The search of own.bin gives -1, the search of wide.bin gives 0, and the draw runs over the records of wide.bin with its count of 2 as the bound. If own.bin also held the position, wide.bin would not be read at all for that probe.

A test should write two small books with one shared position and one found only in the second, store the joined names in "BookFile" with "OwnBook" set, and call `book_reload`. It should check that the shared position takes the first book's move and the other position takes the second's. It should also cover a missing first name, an empty first file, a single file whose name contains a semicolon, and a later `book_open` of one file, after which the former second book must no longer answer. The existing single-book cases should pass unchanged, because one book still leads to the same reads and the same random draws.

@@ -5,22 +5,36 @@
 #include "platform/options.h"
 
 #include <cstdint>
+#include <cstring>
 
 FILE *book_stream = nullptr;
 int64_t book_entry_count = 0;
+
+// One open book: its file and the whole records in it when it was opened.
+struct book_source {
+    FILE *stream;
+    int64_t entry_count;
+};
+
+// Between the names when "BookFile" lists several books.
+constexpr char BOOK_NAME_SEPARATOR = ';';
+// The listed books after the first, in their order; the first is in book_stream.
+constexpr int32_t EXTRA_BOOK_LIMIT = 7;
+static book_source extra_books[EXTRA_BOOK_LIMIT];
+static int32_t extra_book_count = 0;
 
 void book_reset() {
     book_stream = nullptr;
     book_entry_count = 0;
-}
-
-void book_open(const char *name) {
-    // Opening replaces a book still open, so no handle is ever lost.
-    book_close();
+    extra_book_count = 0;
+}
+
+// Opens one book file; false, with nothing left open and the source unchanged, when it cannot
+// be opened or sized.
+static bool source_open(book_source *source, const char *name) {
     FILE *stream = book_file_open(name);
     if (stream == nullptr) {
-        // No book, no message; the count stays as it was, since every reader tests the stream.
-        return;
+        return false;
     }
     // No stream buffer: a probe reads its records from the file as it is now, never stale
     // bytes of an earlier probe, so a file that shrank gives no move.
@@ -28,10 +42,23 @@
     const int64_t size = book_file_size(stream);
     if (size < 0) {
         fclose(stream);
+        return false;
+    }
+    source->stream = stream;
+    source->entry_count = size / BOOK_ENTRY_SIZE;
+    return true;
+}
+
+void book_open(const char *name) {
+    // Opening replaces all books still open, so no handle is ever lost.
+    book_close();
+    book_source source;
+    if (!source_open(&source, name)) {
+        // No book, no message; the count stays as it was, since every reader tests the stream.
         return;
     }
-    book_stream = stream;
-    book_entry_count = size / BOOK_ENTRY_SIZE;
+    book_stream = source.stream;
+    book_entry_count = source.entry_count;
 }
 
 void book_close() {
@@ -40,12 +67,41 @@
         fclose(book_stream);
     }
     book_stream = nullptr;
+    for (int32_t i = 0; i < extra_book_count; i++) {
+        fclose(extra_books[i].stream);
+    }
+    extra_book_count = 0;
+}
+
+// Opens the book the text names or, when the whole text names none, the books it lists. Names
+// that open no book are passed over; names left when all places are taken are ignored.
+static void open_book_list(const char *text) {
+    // The whole text first: a file name may itself hold the separator.
+    book_open(text);
+    if (book_stream != nullptr || strchr(text, BOOK_NAME_SEPARATOR) == nullptr) {
+        return;
+    }
+    char *names = text_duplicate(text);
+    char *name = names;
+    while (name != nullptr && extra_book_count < EXTRA_BOOK_LIMIT) {
+        char *next = strchr(name, BOOK_NAME_SEPARATOR);
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        if (book_stream == nullptr) {
+            book_open(name);
+        } else if (source_open(&extra_books[extra_book_count], name)) {
+            extra_book_count++;
+        }
+        name = next;
+    }
+    text_release(&names);
 }
 
 void book_reload() {
     book_close();
     if (option_flag("OwnBook")) {
-        book_open(option_text("BookFile"));
+        open_book_list(option_text("BookFile"));
     }
 }
 
@@ -57,12 +113,12 @@
     return value;
 }
 
-bool read_entry(book_entry *entry, int64_t n) {
+static bool source_read_entry(FILE *stream, book_entry *entry, int64_t n) {
     // A read that failed on an earlier probe must not spoil this one.
-    clearerr(book_stream);
+    clearerr(stream);
     unsigned char bytes[BOOK_ENTRY_SIZE];
-    if (!book_file_seek(book_stream, n * BOOK_ENTRY_SIZE) ||
-        fread(bytes, 1, sizeof bytes, book_stream) != sizeof bytes) {
+    if (!book_file_seek(stream, n * BOOK_ENTRY_SIZE) ||
+        fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) {
         return false;
     }
     entry->entry_key = read_integer(bytes, 8);
@@ -73,17 +129,21 @@
     return true;
 }
 
-int64_t book_find_key(zobrist_key key) {
-    if (book_stream == nullptr || book_entry_count <= 0) {
+bool read_entry(book_entry *entry, int64_t n) {
+    return source_read_entry(book_stream, entry, n);
+}
+
+static int64_t source_find_key(const book_source *source, zobrist_key key) {
+    if (source->stream == nullptr || source->entry_count <= 0) {
         return -1;
     }
     // The first record whose key is not below the wanted one.
     int64_t low = 0;
-    int64_t high = book_entry_count - 1;
+    int64_t high = source->entry_count - 1;
     book_entry entry;
     while (low < high) {
         const int64_t middle = (low + high) / 2;
-        if (!read_entry(&entry, middle)) {
+        if (!source_read_entry(source->stream, &entry, middle)) {
             return -1;
         }
         if (entry.entry_key < key) {
@@ -92,10 +152,15 @@
             high = middle;
         }
     }
-    if (!read_entry(&entry, low) || entry.entry_key != key) {
+    if (!source_read_entry(source->stream, &entry, low) || entry.entry_key != key) {
         return -1;
     }
     return low;
+}
+
+int64_t book_find_key(zobrist_key key) {
+    const book_source source = {book_stream, book_entry_count};
+    return source_find_key(&source, key);
 }
 
 // How a record writes the engine's move: castling as the king onto its own rook, a promotion
@@ -149,11 +214,14 @@
 }
 
 move_code book_pick_move(board *b) {
-    if (book_stream == nullptr || book_entry_count == 0) {
-        return MOVE_NONE;
-    }
     const zobrist_key key = b->position_key;
-    const int64_t first = book_find_key(key);
+    // The first book that holds the position decides alone; later ones are not asked.
+    book_source source = {book_stream, book_entry_count};
+    int64_t first = source_find_key(&source, key);
+    for (int32_t i = 0; first < 0 && i < extra_book_count; i++) {
+        source = extra_books[i];
+        first = source_find_key(&source, key);
+    }
     if (first < 0) {
         return MOVE_NONE;
     }
@@ -163,8 +231,8 @@
     uint64_t sum = 0;
     uint16_t chosen = 0;
     book_entry entry;
-    for (int64_t n = first; n < book_entry_count; n++) {
-        if (!read_entry(&entry, n)) {
+    for (int64_t n = first; n < source.entry_count; n++) {
+        if (!source_read_entry(source.stream, &entry, n)) {
             return MOVE_NONE;
         }
         if (entry.entry_key != key) {
